The step that copies a generation profile into the solver's cv.G, scaled by the light factor, is written out by hand in the file-profile, optical, QE and recompute paths. The comparison of stored positions with the present mesh, the record of that mesh and the evaluation of the absorption are also spelled out by hand where they are needed, and CalculateGeneration tests the same validity flag three times. A later correction could easily reach one copy and miss another. State each of these steps once and make CalculateGeneration easier to follow. Results, signatures and allocation behaviour must stay as they are.

The rule that turns a stored profile into the solver's generation is cv.G[i] = lightFactor * G[i] over the mesh points. It appears at the end of InterpolateFileProfile, at the end of CalculateGeneration, inside the loops of AddQEGeneration and RemoveQEGeneration, and in the early return of RecomputeGeneration. That makes five copies of one rule. They agree today, but nothing keeps them in agreement if the rule ever changes.

The bookkeeping around the mesh has the same problem. PrepareAbsorption and RecomputeGeneration both copy a wavelength list into wavelengthCopy, call bepaal_alfa and store the mesh positions in alphaMesh. The only difference is the source of the list, which is gen.wavelengths in the first and cv.wavelengths in the second. CalculateGeneration and ClearGeneration both store the positions in generationMesh and set generationCurrent to 1.

These pairs matter because RecomputeGeneration decides from them whether it may reuse old values. It reuses G when generationCurrent is set and generationMesh equals the present mesh, and it skips bepaal_alfa when alphaMesh equals the present mesh. If a writer updated the flag without the positions, or the absorption without alphaMesh, the reader would either trust stale data or repeat work. Writing each pair in one function makes that mistake harder to introduce.

I therefore put six small functions in the anonymous namespace, just before InterpolateFileProfile. OnPresentMesh compares stored positions with the mesh of cv, and RememberMesh stores them. EvaluateAbsorption and MarkGenerationCurrent build on RememberMesh. GenerationAt reads one point of a profile, with zero past its end, and HandToSolver applies the light factor. All of them stay internal, so no declaration elsewhere has to change.

The wavelength copy in EvaluateAbsorption looks redundant at first sight, but it has to stay. bepaal_alfa keeps the list it receives in cv.wavelengths, and RecomputeGeneration passes exactly that vector. Without the copy, the function would read from the storage that it is about to overwrite. The new function takes the list by reference, copies it first and does not touch the reference after the call, so both callers are safe. I record the reason in its comment, because someone tidying up later might otherwise remove the copy.

CalculateGeneration deserves more than a replaced loop. It computes valid, then tests it together with rowsSummed, again inside the loop for every point, and once more before it records the mesh. There are really two cases. Either the flux belongs to a mesh with another number of points and G is zero, or it belongs to this one and G is the row sum, which may already have been computed. A single if and else on gen.meshPoints != n expresses that directly.

In the first branch std::fill_n writes zero to the first n entries of G, which is what the old loop does when valid is false. In the second branch the summation runs only when rowsSummed is false, with the same order of additions over k, so the floating-point result is identical. The flag generationCurrent is still left alone in the first branch and set in the second.

Take n = 3 and two wavelengths, with rows {1, 2}, {0, 3} and {4, 0} in spectralGeneration. With meshPoints = 3 and rowsSummed false, the present code gives G = {3, 3, 4}, and with lightFactor = 0.5 and toSolver set it gives cv.G = {1.5, 1.5, 2}. The new code sums the same rows and hands over the same values. With meshPoints = 4, valid is false in the present code and all three entries become 0; in the new code the first branch fills the same three zeros.

There is one asymmetry that I keep on purpose. CalculateGeneration reserves MAXPOINTS for generationMesh before it assigns the positions, while ClearGeneration and the two places that fill alphaMesh do not. Moving the reserve into RememberMesh would be tidier, but it would change when and how much those other paths allocate. RecomputeGeneration is documented to allocate nothing when the mesh is unchanged, and there is a test for allocations in this area. The reserve therefore stays in CalculateGeneration, right before the mesh is recorded.

In ClearGeneration I replace only the two lines that record the mesh. Its direct fill of cv.G with 0.0 stays, because it states plainly that no light means no generation. Going through HandToSolver would multiply zero by the light factor, which gives the same value for any ordinary factor but makes darkness depend on a number that has no role there.

The QE functions compute genSum.G and cv.G in one loop. I split that into a loop for the sum and a call to HandToSolver. The split is safe because cv.G is not an input to the sum, and each genSum.G[i] depends only on values at the same index i. For example, with three points, genA.G = {2, 4, 6}, genB.G = {1, 1} and a light factor of 0.5, the sum is {3, 5, 6} and cv.G is {1.5, 2.5, 3} both before and after. The third point takes 0 for genB because its profile ends there, and GenerationAt preserves that. Removing genB again gives {2, 4, 6} and cv.G = {1, 2, 3}.

I considered making HandToSolver take toSolver as an argument, so that callers would not need the condition. I decided against it, because only two of the five places have such a switch and the others would pass a constant true. The QE sweep calls CalculateGeneration with false, so the condition must remain effective, and an explicit if at the two call sites shows that best.

RecomputeGeneration loses its local onMesh lambda and its own n, and what remains reads as a list of decisions: reuse the profile, refresh the absorption if the mesh moved, then compute flux and generation. The comparison keeps its meaning. The sizes must match first, and only then are the positions compared for exact equality, so a vector that is still empty counts as a different mesh whenever the mesh has points.

The tests should confirm that nothing has moved. The most useful checks are that CalculateGeneration leaves cv.G untouched when toSolver is false, that it gives zeros when meshPoints differs from the mesh, and that adding and then removing a QE profile that is shorter than the mesh restores the bias values. A further check is that a second RecomputeGeneration on an unchanged mesh applies a new light factor without allocating. All of these should hold under the present code as well, so they can be written first and kept unchanged afterwards.

@@ -271,6 +271,42 @@
   return path.empty() || path.find('*') != std::string::npos || path.find('?') != std::string::npos;
 }
 
+// Whether the positions `x` are those of cv's present mesh.
+bool OnPresentMesh(const CalculationVariables& cv, const std::vector<double>& x) {
+  return x.size() == static_cast<std::size_t>(cv.mesh.N) && std::equal(x.begin(), x.end(), cv.mesh.x.begin());
+}
+
+// Keeps the positions of cv's present mesh in `x`.
+void RememberMesh(const CalculationVariables& cv, std::vector<double>& x) {
+  x.assign(cv.mesh.x.begin(), cv.mesh.x.begin() + cv.mesh.N);
+}
+
+// The absorption of every mesh point at the given wavelengths, remembering the mesh it belongs
+// to. bepaal_alfa keeps its list in cv.wavelengths, which may be the very list given here: it
+// therefore works from a copy.
+void EvaluateAbsorption(CalculationVariables& cv, GenerationParameters& gen, const std::vector<double>& wavelengths) {
+  gen.wavelengthCopy.assign(wavelengths.begin(), wavelengths.end());
+  bepaal_alfa(cv, gen.wavelengthCopy);
+  RememberMesh(cv, gen.alphaMesh);
+}
+
+// gen.G belongs to the present light and absorption, on cv's present mesh.
+void MarkGenerationCurrent(const CalculationVariables& cv, GenerationParameters& gen) {
+  RememberMesh(cv, gen.generationMesh);
+  gen.generationCurrent = 1;
+}
+
+// The generation of gen at mesh point i; zero past the points that gen holds.
+double GenerationAt(const GenerationParameters& gen, int i) {
+  return static_cast<std::size_t>(i) < gen.G.size() ? gen.G[i] : 0.0;
+}
+
+// The profile of gen, times its light factor, becomes the solver's generation.
+void HandToSolver(CalculationVariables& cv, const GenerationParameters& gen) {
+  const int n = cv.mesh.N;
+  for (int i = 0; i < n; ++i) cv.G[i] = gen.lightFactor * gen.G[i];
+}
+
 // The file profile on the mesh in the solver's units: linear between file points, the file
 // value at a file point, zero outside the file's range except within a rounding tolerance of
 // its ends. The file's positions rise strictly.
@@ -307,8 +343,7 @@
       gen.G[i] = value * unit;
     }
   }
-  if (toSolver)
-    for (int i = 0; i < n; ++i) cv.G[i] = gen.lightFactor * gen.G[i];
+  if (toSolver) HandToSolver(cv, gen);
 }
 
 }  // namespace
@@ -334,9 +369,7 @@
 
 int PrepareAbsorption(CalculationVariables& cv, GenerationParameters& gen) {
   gen.generationCurrent = 0;
-  gen.wavelengthCopy.assign(gen.wavelengths.begin(), gen.wavelengths.end());
-  bepaal_alfa(cv, gen.wavelengthCopy);
-  gen.alphaMesh.assign(cv.mesh.x.begin(), cv.mesh.x.begin() + cv.mesh.N);
+  EvaluateAbsorption(cv, gen, gen.wavelengths);
   return 1;
 }
 
@@ -407,25 +440,23 @@
   const int n = cv.mesh.N;
   SizeStorage(gen, cv.mesh.N);
   gen.fromFile = 0;
-  const std::size_t nwl = static_cast<std::size_t>(gen.numberOfWavelengths);
-  // Flux computed on another mesh: nothing valid to sum.
-  const bool valid = gen.meshPoints == n;
-  if (!(valid && gen.rowsSummed))
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      if (valid) {
+  if (gen.meshPoints != n) {
+    // Flux computed on another mesh: nothing valid to sum.
+    std::fill_n(gen.G.begin(), n, 0.0);
+  } else {
+    if (!gen.rowsSummed) {
+      const std::size_t nwl = static_cast<std::size_t>(gen.numberOfWavelengths);
+      for (int i = 0; i < n; ++i) {
         const double* row = gen.spectralGeneration.data() + static_cast<std::size_t>(i) * nwl;
+        double sum = 0.0;
         for (std::size_t k = 0; k < nwl; ++k) sum += row[k];
+        gen.G[i] = sum;
       }
-      gen.G[i] = sum;
-    }
-  if (valid) {
+    }
     if (gen.generationMesh.capacity() < static_cast<std::size_t>(MAXPOINTS)) gen.generationMesh.reserve(MAXPOINTS);
-    gen.generationMesh.assign(cv.mesh.x.begin(), cv.mesh.x.begin() + n);
-    gen.generationCurrent = 1;
-  }
-  if (toSolver)
-    for (int i = 0; i < n; ++i) cv.G[i] = gen.lightFactor * gen.G[i];
+    MarkGenerationCurrent(cv, gen);
+  }
+  if (toSolver) HandToSolver(cv, gen);
 }
 
 void ClearGeneration(CalculationVariables& cv, GenerationParameters& gen) {
@@ -436,8 +467,7 @@
   gen.rowsSummed = false;
   std::fill_n(gen.G.begin(), n, 0.0);
   std::fill_n(cv.G.begin(), n, 0.0);
-  gen.generationMesh.assign(cv.mesh.x.begin(), cv.mesh.x.begin() + n);
-  gen.generationCurrent = 1;
+  MarkGenerationCurrent(cv, gen);
 }
 
 int GetGenerationFromFile(const Environment& env, const WorkPoint& wp, std::vector<double>& positions,
@@ -575,21 +605,15 @@
   const int n = cv.mesh.N;
   SizeStorage(genSum, cv.mesh.N);
   genSum.meshPoints = n;
-  for (int i = 0; i < n; ++i) {
-    const double a = static_cast<std::size_t>(i) < genA.G.size() ? genA.G[i] : 0.0;
-    const double b = static_cast<std::size_t>(i) < genB.G.size() ? genB.G[i] : 0.0;
-    genSum.G[i] = a + b;
-    cv.G[i] = genSum.lightFactor * genSum.G[i];
-  }
+  for (int i = 0; i < n; ++i) genSum.G[i] = GenerationAt(genA, i) + GenerationAt(genB, i);
+  HandToSolver(cv, genSum);
 }
 
 void RemoveQEGeneration(CalculationVariables& cv, const GenerationParameters& genB, GenerationParameters& genSum) {
   const int n = cv.mesh.N;
   SizeStorage(genSum, cv.mesh.N);
-  for (int i = 0; i < n; ++i) {
-    genSum.G[i] -= static_cast<std::size_t>(i) < genB.G.size() ? genB.G[i] : 0.0;
-    cv.G[i] = genSum.lightFactor * genSum.G[i];
-  }
+  for (int i = 0; i < n; ++i) genSum.G[i] -= GenerationAt(genB, i);
+  HandToSolver(cv, genSum);
 }
 
 void SetGenerationFactor(CalculationVariables& cv, GenerationParameters& gen, double factor) {
@@ -604,22 +628,14 @@
     InterpolateFileProfile(cv, gen, true);
     return 1;
   }
-  const int n = cv.mesh.N;
-  auto onMesh = [&](const std::vector<double>& x) {
-    return x.size() == static_cast<std::size_t>(n) && std::equal(x.begin(), x.end(), cv.mesh.x.begin());
-  };
   // Nothing changed since G was computed (a sweep starting from a stored solution): the
   // profile only needs the light factor.
-  if (gen.generationCurrent && onMesh(gen.generationMesh)) {
-    for (int i = 0; i < n; ++i) cv.G[i] = gen.lightFactor * gen.G[i];
+  if (gen.generationCurrent && OnPresentMesh(cv, gen.generationMesh)) {
+    HandToSolver(cv, gen);
     return 1;
   }
-  if (!onMesh(gen.alphaMesh)) {
-    // The absorption of the new points (the composition may vary over the layer).
-    gen.wavelengthCopy.assign(cv.wavelengths.begin(), cv.wavelengths.end());
-    bepaal_alfa(cv, gen.wavelengthCopy);
-    gen.alphaMesh.assign(cv.mesh.x.begin(), cv.mesh.x.begin() + n);
-  }
+  // The absorption of the new points (the composition may vary over the layer).
+  if (!OnPresentMesh(cv, gen.alphaMesh)) EvaluateAbsorption(cv, gen, cv.wavelengths);
   const int ok = CalculateFluxes(cv, gen, 0);
   CalculateGeneration(cv, gen, true);
   return ok;
